The tests for the sweep of orphaned work folders show too few of the ways in which a folder stops being live. The test locks end only when their holder closes the file or leaves in an orderly way. It is not shown that a folder goes when its lock.tmp is open but no longer locked, when its lock.tmp is missing, or when the process holding the lock is killed. It is also untested that the engine's end, having a work folder, sweeps orphans and spares a held folder. Please cover these cases, because a mistake here leaves rubbish behind or deletes a running program's files.

The sweep, cModLb1::DeleteAllTmpDirs, is declared to remove every work folder whose lock.tmp is missing or not held, and its contract says that the file lock, not the open file, marks a live folder. So there are several distinct ways for a folder to be dead, and the tests should tell them apart. At present they mostly do not, because the two lock helpers have only one ending each.

HeldLock takes the lock and gives it up in its destructor through ::close(fd). The open file and the lock therefore disappear in the same instant. A sweep that wrongly spared a folder because some process still had lock.tmp open would behave exactly like a correct one in front of this helper. The distinction that the contract draws is the one that the helper cannot produce.

ChildLock has a similar limit. Its destructor writes one byte to the go pipe and then waits for the child, so the child always leaves because it was asked to. Orphaned folders, however, come mainly from programs that got no chance to finish. That a kill frees the lock is a property of flock, but the sweep depends on it entirely, so I want one test that goes through that path.

The missing lock file is a subtler gap. In the existing sweep test, orphan comes straight from MadeWorkFolder and unlocked gets a Touch on its lock.tmp, which reads as if the first had no such file. But MakeWorkFolder opens and locks a lock.tmp in the folder it makes, so orphan very probably has one too, and both folders then test the same state. Deleting the file from orphan makes the two cases different, while unlocked goes on covering the file that is present and not locked.

The last gap is in the engine's end. WithoutAWorkFolderTheEngineEndSweepsNothing checks that no sweep happens when the work folder's name is empty. That negative result says little unless a counterpart shows that TelosExe does sweep when there is a work folder. If the sweep were dropped from TelosExe altogether, the negative test would still pass.

For HeldLock I choose a Release member that calls flock with LOCK_UN and leaves fd open until the destructor. The alternative is to open the file by hand in the new test without locking it. That would work, but it would not show the transition. With Release the same folder, with the same descriptor open, is first spared and then taken, and the only thing that changes between the two sweeps is the lock.

For ChildLock I choose a Kill member that sends SIGKILL and waits for the end. SIGKILL rather than SIGTERM, because it cannot be caught and so does not depend on any handler that the test program may have installed before the fork. The wait belongs inside Kill: without it the following sweep could run before the kernel has closed the child's files, and the test would be unreliable. Kill also checks from the wait status that SIGKILL ended the child, so an orderly exit cannot pass for a kill.

Once a child can end before its helper does, the destructor has to know. Today it calls waitpid with pid without any condition. I move the wait into a small Wait member that sets pid to -1 afterwards, and the destructor writes its byte and waits only when pid is greater than 0. The condition is necessary and not just tidy, since waitpid with -1 waits for any child. In a test with two helpers, that call could block on the other child, which is still waiting for its byte.

The value -1 needs care in Kill as well. If fork fails, pid is -1, and kill with -1 addresses every process that the caller may signal. On a build machine that would be a disaster caused by a test helper. ASSERT_GT(pid, 0) before the signal returns from Kill in that case, and also when Kill is called a second time. Both pipe ends of go are still closed in the destructor whichever way the child ended.

As an example, take a folder with a HeldLock on it. Under the present lines the helper is either alive, with lock.tmp open and locked, or gone, with the file closed and the lock free. With Release there is a third state: fd is still a valid descriptor, the lock is free, and DeleteAllTmpDirs should remove the folder, so fs::exists gives false while held is still in scope. Deleting a file that is open is no obstacle on Linux, and the destructor's later close remains valid.

As a second example, take two children with process ids 4001 and 4002, each holding its own folder. The first sweep leaves both folders. Kill on the first helper ends 4001 and sets that helper's pid to -1, and the next sweep takes its folder and leaves the other. At the end of the test the second helper writes its byte and waits for 4002, while the first only closes its pipe. Each child opens its lock file itself after its fork, so neither has a copy of the other's descriptor that could keep a lock alive.

That question of copied descriptors also decides how the engine's end is tested. A child forked while an engine is running inherits the descriptor of the engine's own lock, and that copy would keep the lock held after the engine closes its side. Whether that matters to TelosExe would still have to be checked, and it has nothing to do with this test. I therefore use HeldLock in the same process for the live folder. It works there because a flock lock belongs to the opening of the file, not to the process.

The engine test starts a control, makes one orphan and one held folder, and calls TelosExe. It expects the control's own work folder and the orphan to be gone and a.dat in the held folder's TMP to be there still. Checking a file inside the held folder is stronger than checking the folder, because it also rules out a sweep that empties a folder before it notices the lock. The folder is removed by hand at the end so that it does not reach the tests that follow.

The comments above the two helpers say how long each lock lasts, and both become wrong once there are other endings, so they have to say that a lock can end earlier. The one new header is <signal.h>, for kill and SIGKILL. The existing expectations of the sweep test stay as they are, and the program itself needs no change, since the new expectations follow from what the declarations of DeleteAllTmpDirs and TelosExe already promise.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +65,8 @@
     return folder;
 }
 
-// Holds a file lock on the folder's lock.tmp for as long as it lives.
+// Holds a file lock on the folder's lock.tmp for as long as it lives, or until Release gives the
+// lock up.
 struct HeldLock {
     int fd = -1;
     explicit HeldLock(const fs::path& folder)
@@ -76,10 +78,13 @@
         // of blocking the test.
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     }
+    // Frees the lock but leaves the file open, which closing it could not show: the descriptor
+    // stays valid until the destructor.
+    void Release() { EXPECT_EQ(::flock(fd, LOCK_UN), 0); }
     ~HeldLock() { ::close(fd); }
 };
 
-// A child process that holds the lock until it is told to go.
+// A child process that holds the lock until it is told to go, or until Kill ends it.
 struct ChildLock {
     // The parent uses it to wait for the child's end.
     pid_t pid = -1;
@@ -112,14 +117,34 @@
         EXPECT_EQ(ok, '1');
         ::close(ready[0]);
     }
-    ~ChildLock()
-    {
-        const char c = 'x';
-        (void)!::write(go[1], &c, 1);
-        // Once the wait returns the child has ended and its lock is free, which a later sweep in
-        // the same test relies on.
+    // Ends the child without asking it, so that it can clean nothing up. SIGKILL cannot be caught,
+    // so no handler taken over from the test program plays a part.
+    void Kill()
+    {
+        // After a failed fork or an earlier end this is -1, which kill would take for every
+        // process it may signal.
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        const int status = Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    // Once the wait returns the child has ended and its lock is free, which a later sweep in the
+    // same test relies on. The id is forgotten then, so that nobody waits for it twice.
+    int Wait()
+    {
         int status = 0;
         ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    ~ChildLock()
+    {
+        // A killed child has been waited for already.
+        if (pid > 0) {
+            const char c = 'x';
+            (void)!::write(go[1], &c, 1);
+            Wait();
+        }
         ::close(go[0]);
         ::close(go[1]);
     }
@@ -192,6 +217,8 @@
 {
     testsupport::App();
     const fs::path orphan = MadeWorkFolder();
+    // No lock file at all: nothing says that the folder is live.
+    fs::remove(orphan / "lock.tmp");
     const fs::path unlocked = MadeWorkFolder();
     // The lock file exists but nobody holds a lock on it. The lock decides, not the file.
     Touch(unlocked / "lock.tmp");
@@ -219,6 +246,38 @@
     fs::remove_all(other);
 }
 
+TEST(InterpWorkFiles, AnOpenLockFileWithoutItsLockDoesNotKeepTheFolder)
+{
+    testsupport::App();
+    const fs::path folder = MadeWorkFolder();
+    HeldLock held(folder);
+    cModLb1::DeleteAllTmpDirs();
+    EXPECT_TRUE(fs::exists(folder / "TMP" / "a.dat"));
+    // The file is open before and after; between the two sweeps only the lock changes.
+    held.Release();
+    cModLb1::DeleteAllTmpDirs();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(InterpWorkFiles, TheSweepTakesTheFolderOfAKilledProcess)
+{
+    testsupport::App();
+    const fs::path killed = MadeWorkFolder();
+    const fs::path alive = MadeWorkFolder();
+    // Each child opens its lock file itself after its fork, so neither has a copy of the other's
+    // lock.
+    ChildLock first(killed);
+    ChildLock second(alive);
+    cModLb1::DeleteAllTmpDirs();
+    EXPECT_TRUE(fs::exists(killed / "TMP" / "a.dat"));
+    EXPECT_TRUE(fs::exists(alive / "TMP" / "a.dat"));
+    first.Kill();
+    cModLb1::DeleteAllTmpDirs();
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::exists(alive / "TMP" / "a.dat"));
+    fs::remove_all(alive);
+}
+
 // The temporary folder is shared by every account: a folder there under
 // the work folders' pattern that another account owns is none of this
 // user's work folders (whose contents that account could swap for links
@@ -276,6 +335,21 @@
     c.In().Parts().ModLb1->TelosExe();
     EXPECT_FALSE(fs::exists(blocks));
     EXPECT_FALSE(fs::exists(work));
+}
+
+TEST(InterpWorkFiles, TheEngineEndSweepsTheFoldersNoOneHolds)
+{
+    InterpControl c;
+    const std::string work = c.Dim().sWorkDir();
+    const fs::path orphan = MadeWorkFolder();
+    const fs::path live = MadeWorkFolder();
+    // Held in this process: a child forked now would take a copy of the engine's own lock along.
+    HeldLock held(live);
+    c.In().Parts().ModLb1->TelosExe();
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_TRUE(fs::exists(live / "TMP" / "a.dat"));
+    fs::remove_all(live);
 }
 
 TEST(InterpWorkFiles, WithoutAWorkFolderTheEngineEndSweepsNothing)
